The tests for unlockable buildings drive the truck into a building's payment zone but never out of it. So nothing here checks that payment stops when the truck leaves, that it lasts until the truck's last collider is out, or that a later visit pays only the rest. Please cover these cases, together with a log still in flight at departure, the last owed log included, and a truck that waits inside while more logs arrive. Unlocked buildings, and trucks carrying only an unwanted kind, should also notice the truck leaving. Existing checks must stay.

The gap is in what the tests do with the truck. They call Enter on the house's carriageTrigger, let the yard run, and then check the cargo and the house. No test calls Leave, although the Yard fixture offers it, so the end of a visit is untested. A player can drive away in the middle of a payment, and a regression there would take cargo from a truck that is no longer present.

The rules themselves are already settled in the program. TaskableBuilding takes pieces from an enter while locked until the truck's last collider has left, one piece per price entry per pass. Each piece counts when it leaves the truck, while the entry's text and the "Bounce" trigger wait for the landing. The building also exposes CarriageInside and IsLoading, so I can observe a visit without any new access. This is purely a matter of adding cases, and no production code has to change.

The first case is the interrupted payment. The price is 6 logs and the truck carries 8. I let it run until 6 logs remain on board, call Leave, and run another second. Two logs have gone, so 6 - 2 = 4 must still be owed, the cargo must still be 6, and "Bounce" must have been set twice.

The same test then enters again and runs for 1.5 seconds. The 4 logs still owed are taken, the house is unlocked, 2 logs stay on board, and the bounce count reaches 6. If the second visit charged the full price again, the 6 logs on board would all go and the count of 2 would fail. With the present tests neither number is checked for a truck that departs, because no departure ever happens.

The second case is about colliders. Enter accepts a collider count, and the truck reports once per collider. A building that treated the first exit as the end of the visit would stop paying while the truck is still half inside. I enter with 2 colliders, wait for the first log to leave, and call Leave once. CarriageInside must stay true, and the cargo must still fall from 7 to 5.

Only the second Leave ends that visit. With a price of 10 and 8 logs loaded, 3 logs have left by then, so 7 remain owed and 5 stay on board after another second. Waiting for exactly 7 logs also has a side benefit. If two enters started two payments, two logs would probably leave in one frame and the count would skip 7, so the wait would time out.

The third case is a log in the air when the truck leaves. This is the delicate moment, because the amount is already lowered while the text still shows the old number. I load 2 logs, wait until one remains on board, check that the text still shows the price, and then call Leave. Half a second later the text must have caught up, and "Bounce" must have been set once.

I run that case with prices of 1 and 2, because the last owed log is special. With a price of 1, IsUnlocked is already true at departure, yet the "Unlocked" parameter of unlockAnimator waits until the pass has ended. If the building dropped the pass because the zone is empty, the house would be paid for and would never show it. With a price of 2 the house must stay locked, and the second log must stay on the truck. Both runs end with one log on board.

The fourth case is the opposite situation, where the truck enters empty and waits. Nothing may happen to a price of 5 during the first half second. Then 3 logs arrive and 2 must remain owed, and another 2 logs unlock the house, all without a second Enter. This pins that the payment lasts as long as the visit, not only as long as the cargo that came with it. A loop that gave up on finding no log would fail here.

Three existing tests gain checks as well, because their situations are the right place for them. In the restart test the second yard's house has just unlocked with the truck still in the zone, so CarriageInside must be true there and false after Leave. In the test with an empty or waived price, the building never takes a piece, but it counts the truck's colliders all the same. In the test with stones, the visit pays nothing, and IsLoading must be false once the truck has gone. The stones must still be 4 after that, too.

The stones test has one more point to watch. After its truck part, it calls LoadBuildingMaterial and SetAmount directly on the entry, and its comment says that this happens without truck or flight. Ending the visit first makes that more literally true. The run of half a second comes before those direct calls and the truck holds no wood, so the amount of 10 that they start from is unaffected.

I considered stretching the existing tests to hold all of this and decided against it. A partial payment across a restart and a partial payment across two visits look similar, but they fail for different reasons, and a combined test would hide which one broke. I also leave the two-kind price out of the departure cases. Whether the second kind of a running pass is still taken after the truck has left is a finer question than the rule I am pinning, and it would have to be checked separately before a test fixes the answer.

Several of the new cases compare both the stored amount and the displayed text of the first price entry with one number. A small helper, ExpectOwed, does both comparisons, so that the two cannot drift apart unnoticed after a landing. It is used only when no log is in flight, since during a flight the two differ by design. Its drawback is that a failure points at the helper's line, but the compared values and the test's name should be enough to find the place.

Timing needs some care, because a test that guesses frames is fragile. I wait on cargo counts with RunUntil wherever the truck has to leave at a particular moment, and I use plain Run only to let things settle. A flight lasts 0.1 seconds, so half a second comfortably covers one landing, and 1.5 seconds covers the 4 logs of the second visit. I check IsLoading as true only right after a log has left, when a payment is certainly running. I check it as false only after the truck has been gone for a while.

The opening comment lists what the tests cover, so the truck's stay in the zone belongs in that list. All existing checks remain as they are, and the added lines use only the fixture's helpers, the building's public members and std::to_string. What I rely on for the unlock after a departure is the building's stated rule that Unlock runs after the pass in which the last amount reached 0. If that case ever fails, I would look at the building first and not loosen the test.

@@ -1,4 +1,4 @@
-// Unlockable buildings: payment, unlock, reveal, the stored amounts.
+// Unlockable buildings: payment, the truck's stay in the zone, unlock, reveal, the stored amounts.
 #include <gtest/gtest.h>
 
 #include "buildings/YardFixture.h"
@@ -14,6 +14,13 @@
   // Must run before to.Go(), as the buildings read their stored amounts when the yard starts.
   for (const std::string& key : from.Prefs().Keys())
     to.Prefs().SetInt(key, from.Prefs().GetInt(key));
+}
+
+// The first price entry owes `amount` and shows it. Only for moments without a piece in flight, as
+// the text follows the stored amount at the landing.
+void ExpectOwed(TaskableBuilding& house, int amount) {
+  EXPECT_EQ(house.requiredBuildingMaterials[0].Amount(), amount);
+  EXPECT_EQ(house.requiredBuildingMaterials[0].amountTxt->Text(), std::to_string(amount));
 }
 
 TEST(TaskableBuilding, APartialPaymentIsStoredAndTheRestUnlocksAfterARestart) {
@@ -49,6 +56,10 @@
   EXPECT_EQ(second.OnBoard("Wood"), 2) << "only the price is taken";
   EXPECT_TRUE(again.unlockAnimator->GetBool("Unlocked"));
   EXPECT_TRUE(again.lockedContent->ActiveSelf()) << "contents switch only at the first frame";
+  // The unlock ends the payment, not the visit.
+  EXPECT_TRUE(again.CarriageInside());
+  second.Leave(again.carriageTrigger.get());
+  EXPECT_FALSE(again.CarriageInside());
 }
 
 TEST(TaskableBuilding, APieceCountsWhenItLeavesTheTruckAndShowsWhenItLands) {
@@ -66,6 +77,91 @@
   y.Run(0.2f);
   EXPECT_EQ(house.requiredBuildingMaterials[0].amountTxt->Text(), "2");
   EXPECT_EQ(house.UIAnimator->TriggerCount("Bounce"), 1);
+}
+
+TEST(TaskableBuilding, LeavingStopsThePaymentAndTheNextVisitPaysTheRest) {
+  Yard y;
+  auto& house = y.AddHouse<CarpentryBuilding>("Carpentry", {{y.wood, 6}});
+  y.Go();
+  y.LoadArrived(8);
+  EXPECT_FALSE(house.CarriageInside());
+  y.Enter(house.carriageTrigger.get());
+  EXPECT_TRUE(house.CarriageInside());
+  ASSERT_TRUE(y.RunUntil([&] { return y.OnBoard("Wood") == 6; }, 1));
+  EXPECT_TRUE(house.IsLoading());
+  y.Leave(house.carriageTrigger.get());
+  EXPECT_FALSE(house.CarriageInside());
+  y.Run(1);
+  // Two logs left before the truck did: 6 - 2 = 4 are still owed.
+  EXPECT_FALSE(house.IsLoading());
+  EXPECT_EQ(y.OnBoard("Wood"), 6) << "nothing is taken from a truck that is away";
+  ExpectOwed(house, 4);
+  EXPECT_EQ(house.UIAnimator->TriggerCount("Bounce"), 2);
+  EXPECT_FALSE(house.IsUnlocked());
+
+  y.Enter(house.carriageTrigger.get());
+  y.Run(1.5f);
+  EXPECT_TRUE(house.IsUnlocked());
+  EXPECT_EQ(y.OnBoard("Wood"), 2) << "the second visit pays the rest, not the price again";
+  ExpectOwed(house, 0);
+  EXPECT_EQ(house.UIAnimator->TriggerCount("Bounce"), 6);
+}
+
+TEST(TaskableBuilding, TheVisitLastsUntilTheLastColliderHasLeft) {
+  Yard y;
+  auto& house = y.AddHouse<CarpentryBuilding>("Carpentry", {{y.wood, 10}});
+  y.Go();
+  y.LoadArrived(8);
+  // Two colliders report two enters, yet the logs still leave one at a time.
+  y.Enter(house.carriageTrigger.get(), 2);
+  ASSERT_TRUE(y.RunUntil([&] { return y.OnBoard("Wood") == 7; }, 0.3f));
+  y.Leave(house.carriageTrigger.get());
+  EXPECT_TRUE(house.CarriageInside()) << "one collider is still in the zone";
+  ASSERT_TRUE(y.RunUntil([&] { return y.OnBoard("Wood") == 5; }, 1));
+  y.Leave(house.carriageTrigger.get());
+  EXPECT_FALSE(house.CarriageInside());
+  y.Run(1);
+  EXPECT_EQ(y.OnBoard("Wood"), 5);
+  ExpectOwed(house, 7);
+}
+
+TEST(TaskableBuilding, ALogInFlightWhenTheTruckLeavesStillLands) {
+  // With a price of 1 the log in flight is the last one owed, so its landing must also unlock.
+  for (int price : {1, 2}) {
+    Yard y;
+    auto& house = y.AddHouse<CarpentryBuilding>("Carpentry", {{y.wood, price}});
+    y.Go();
+    y.LoadArrived(2);
+    y.Enter(house.carriageTrigger.get());
+    ASSERT_TRUE(y.RunUntil([&] { return y.OnBoard("Wood") == 1; }, 0.2f)) << price;
+    EXPECT_EQ(house.requiredBuildingMaterials[0].amountTxt->Text(), std::to_string(price));
+    EXPECT_FALSE(house.unlockAnimator->GetBool("Unlocked")) << price;
+    y.Leave(house.carriageTrigger.get());
+    y.Run(0.5f);
+    EXPECT_EQ(y.OnBoard("Wood"), 1) << price;
+    ExpectOwed(house, price - 1);
+    EXPECT_EQ(house.UIAnimator->TriggerCount("Bounce"), 1) << price;
+    EXPECT_EQ(house.IsUnlocked(), price == 1) << price;
+    EXPECT_EQ(house.unlockAnimator->GetBool("Unlocked"), price == 1) << price;
+  }
+}
+
+TEST(TaskableBuilding, ATruckWaitingInsidePaysWithTheLogsThatArriveThere) {
+  Yard y;
+  auto& house = y.AddHouse<CarpentryBuilding>("Carpentry", {{y.wood, 5}});
+  y.Go();
+  y.Enter(house.carriageTrigger.get());
+  y.Run(0.5f);
+  ExpectOwed(house, 5);
+  // One enter serves the whole visit, however often the truck runs empty during it.
+  y.LoadArrived(3);
+  y.Run(1);
+  EXPECT_EQ(y.OnBoard("Wood"), 0);
+  ExpectOwed(house, 2);
+  y.LoadArrived(2);
+  y.Run(1);
+  EXPECT_TRUE(house.IsUnlocked());
+  ExpectOwed(house, 0);
 }
 
 TEST(TaskableBuilding, WithoutAPriceOrUnlockedByDefaultItNeverTakesPieces) {
@@ -89,6 +185,10 @@
     y.Run(1);
     EXPECT_EQ(y.OnBoard("Wood"), 5) << emptyPrice;
     EXPECT_FALSE(house.IsLoading()) << emptyPrice;
+    // The truck's colliders are counted all the same.
+    EXPECT_TRUE(house.CarriageInside()) << emptyPrice;
+    y.Leave(house.carriageTrigger.get());
+    EXPECT_FALSE(house.CarriageInside()) << emptyPrice;
   }
 }
 
@@ -114,6 +214,12 @@
   y.Enter(house.carriageTrigger.get());
   y.Run(1);
   EXPECT_EQ(y.OnBoard("Stone"), 4);
+  EXPECT_TRUE(house.CarriageInside());
+  y.Leave(house.carriageTrigger.get());
+  y.Run(0.5f);
+  EXPECT_FALSE(house.CarriageInside());
+  EXPECT_FALSE(house.IsLoading()) << "a visit that paid nothing ends too";
+  EXPECT_EQ(y.OnBoard("Stone"), 4) << "after leaving";
   // From here the entry is called directly, without truck or flight: a wrong kind changes nothing,
   // the right kind takes one off and updates the text.
   RequiredBuildingMaterial& entry = house.requiredBuildingMaterials[0];
